When a test for the archive and unarchive commands cannot write one of its own input files, the test carries on and runs the CLI against a missing or wrong file. A write that fails only when the buffered bytes reach the disk is not noticed at all. The failures that follow then point at the CLI instead of the test setup. A test should stop at the file it could not write and say which file it was and why. If the preparatory archive step in UnusableInputGivesTwo fails, the CLI's standard error should be shown too.

The helper writeFile prepares the input files, and it checks its own work with ASSERT_TRUE and ASSERT_EQ. Those macros return from the function they stand in, and that function is the helper, not the test. The comment above it says as much: gtest records the failure while the calling test keeps running. The comment describes the weakness correctly, but none of the calls compensates for it.

What this costs depends on the caller. In SetUp it costs little, because gtest does not run a test body after a fatal failure in SetUp. The remaining writes are still attempted, which only adds noise. The calls inside test bodies are the real problem, because there the next statement prepares more input or starts the CLI.

LinkedCertificateGivesTwo is the clearest case. It writes secret.pem outside the project and then links Certificates/client.pem to it. If the write fails because the file cannot be opened, QFile::link can still succeed on a Unix system, since a symbolic link does not need an existing target. The test then runs on with a dangling link, which is a different input from the linked certificate it is named after. Whatever the CLI answers, the result says nothing about the intended case.

There is a second fault inside the helper, and it is quieter. QFile is opened without QIODevice::Unbuffered, so file.write for a small array normally only copies the bytes into a buffer and returns their count. The bytes reach the operating system when the QFile destructor closes the file, after the last check has run. If that step fails, nobody asks the object about it, and gtest records nothing.

Take the "edited" write in the round trip on a disk that has just become full. Under the present lines, the open with Truncate empties ParGen.xml, file.write returns 6, bytes.size() is 6, and the ASSERT_EQ passes. The destructor then fails to store the 6 bytes, and the file stays empty. The test goes on to the second unarchive with a file that was never set to "edited". The comment there says the change exists to show that a refused unarchive leaves the copy alone, so a later comparison would probably blame the CLI for damage that the test did itself.

With the new lines, the same write still returns 6, but file.flush() then returns false. The helper returns a failed AssertionResult whose text starts with "cannot flush", followed by the path and the errorString of the QFile. The ASSERT_TRUE around the call stands in the test body, so the test ends before the second unarchive starts. The single failure in the output names the file and the cause.

I let writeFile return ::testing::AssertionResult and put ASSERT_TRUE at each call. The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a new call without the wrapper would compile silently and bring the fault back. A return value can carry [[nodiscard]], so the compiler can warn about a call that drops the result. A plain bool would also stop the test, but it would lose the path and the reason, and those are what a reader of a failed run needs first.

The helper gets one branch for each step that can fail: making the parent folder, opening the file, writing, and flushing. I keep the write check separate from the flush check, because a short count and a failed flush are different symptoms. The short-write message therefore gives the number of bytes written and the number expected. For the folder, QDir().mkpath returns only a bool, so that message can name the folder but not a system error. The other three can add file.errorString().

For a successful write, the helper still makes the parent folder, opens with the same flags and writes the same bytes. The two bytes 0x00 0xff for bank1.bin still go through the sized QByteArray constructor, so the NUL does not cut the content short. The one difference is that the bytes are handed to the operating system before the helper returns, instead of when the destructor runs. Empty content needs no special case either: write returns 0, which equals size(), and flush has nothing to store.

UnusableInputGivesTwo has the same kind of blind spot in its first step. It archives the project and asserts on the exit code, but it throws away the CliRun, so a failure would show only two numbers. runCli already collects standard error into err, and it leaves exitCode at -1 when the process does not end normally. I keep the result in archived and stream archived.err into the assertion. When a run does not end normally, err stays empty, so the message then adds nothing beyond the -1.

The comments have to follow. The one above writeFile would become false, because a failed write now does end the calling test, so it should explain why the result must be checked. The file header can state the rule once for the whole file. In the linked certificate test, a short remark about the dangling link explains why that write matters before the link is made.

No expectation about the CLI changes, so on a healthy machine the tests ask of the program what they ask today. I do not plan a separate test for the failing write, since provoking a full disk or a refused open portably would need more machinery than the helper itself. A quick manual check is to point one call at a path whose parent is a regular file. mkpath should then return false, and the test should end at that call with the folder named in the message.

@@ -5,6 +5,9 @@
  * a binary bank holding a NUL byte, and a certificate. It also makes an empty workspace PROJECTS
  * folder. The tests archive Plant to plant.zip first, then unarchive it into the workspace and
  * compare the bytes, so every unarchive depends on that archive step succeeding.
+ *
+ * A test ends at the first input file it cannot write. What the CLI does with a file that is
+ * missing or cut short says nothing about the case under test.
  */
 #include "support/cli_run.h"
 
@@ -19,14 +22,35 @@
 namespace {
 
 // The parent folder is made first because SetUp writes into bin and Certificates, which do not
-// exist yet. A failing ASSERT here only returns from this helper, so gtest records the failure
-// while the calling test keeps running.
-void writeFile(const QString &path, const QByteArray &bytes)
+// exist yet. An ASSERT in here would only return from this helper, so the outcome is handed back
+// instead. Each call goes inside ASSERT_TRUE, which ends the calling test and prints the path and
+// the reason.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to "
+               << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+
+    // write() may only have filled QFile's buffer. Without this flush the bytes would go out in
+    // the destructor, where a full disk passes unnoticed.
+    if (!file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened reads as "(missing)". It therefore compares unequal to any expected
@@ -45,9 +69,10 @@
         ASSERT_TRUE(dir.isValid());
         // The CRLF ending and the 0x00 0xff pair test that the archive keeps line endings and
         // binary bytes, NUL included, exactly as they were.
-        writeFile(project() + QStringLiteral("/ParGen.xml"), "<ParGen/>\r\n");
-        writeFile(project() + QStringLiteral("/bin/bank1.bin"), QByteArray("\x00\xff", 2));
-        writeFile(project() + QStringLiteral("/Certificates/ca.pem"), "ca");
+        ASSERT_TRUE(writeFile(project() + QStringLiteral("/ParGen.xml"), "<ParGen/>\r\n"));
+        ASSERT_TRUE(writeFile(project() + QStringLiteral("/bin/bank1.bin"),
+                              QByteArray("\x00\xff", 2)));
+        ASSERT_TRUE(writeFile(project() + QStringLiteral("/Certificates/ca.pem"), "ca"));
         // PROJECTS is created empty so unarchive has an existing workspace to import into, and
         // UnusableInputGivesTwo can check that it stays empty.
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ws/PROJECTS")));
@@ -84,7 +109,7 @@
 
     // The imported copy is changed so that a refused second unarchive can be seen to have left it
     // alone.
-    writeFile(imported(QStringLiteral("ParGen.xml")), "edited");
+    ASSERT_TRUE(writeFile(imported(QStringLiteral("ParGen.xml")), "edited"));
     const CliRun again = runCli({QStringLiteral("unarchive"), zip(), workspace()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.startsWith("dizazuredo-cli unarchive: the configuration 'Plant' exists"))
@@ -109,9 +134,12 @@
 // an archive that is not one, a workspace that is not a folder.
 TEST_F(ArchiveCommand, UnusableInputGivesTwo)
 {
-    ASSERT_EQ(runCli({QStringLiteral("archive"), project(), zip()}).exitCode, 0);
+    // The bad name and the missing workspace are tried with a good archive, so that the archive
+    // cannot be the reason for the refusal.
+    const CliRun archived = runCli({QStringLiteral("archive"), project(), zip()});
+    ASSERT_EQ(archived.exitCode, 0) << archived.err.constData();
     // This file begins with the letters PK but is not a whole zip.
-    writeFile(dir.filePath(QStringLiteral("not.zip")), "PK but no zip");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("not.zip")), "PK but no zip"));
 
     const CliRun badName = runCli({QStringLiteral("unarchive"), zip(), workspace(),
                                    QStringLiteral("--name"), QStringLiteral("a/b")});
@@ -139,7 +167,9 @@
 TEST_F(ArchiveCommand, LinkedCertificateGivesTwo)
 {
     // The target lies outside the project, and only the link sits inside Certificates.
-    writeFile(dir.filePath(QStringLiteral("secret.pem")), "secret");
+    // It has to exist before the link is made: a link can be made to a missing file as well, and
+    // the test would then run on a dangling link.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("secret.pem")), "secret"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("secret.pem")),
                             project() + QStringLiteral("/Certificates/client.pem")));
 
